StepWholeScale only looks at the sign of `step`, so asking for several steps moves the window by one, and a step of 0 shrinks it. Make it move by the number of steps given, within the existing limits, with 0 not stepping down. Single steps must behave as today.

StepWholeScale takes an int `step`, but it only tests `step > 0`. Any positive value yields `below + 1`, and everything else, including 0, takes the step-down branch. The magnitude is lost, so a caller that wants to jump several multiples has to call repeatedly and feed the resulting size back in. Zero is worse: at an exact multiple greater than 1 it makes the window smaller, although no movement was requested.

The natural fix is to add `step` to `below`. The one asymmetry to preserve is a step down from a size between two multiples, where the first step only reaches `below`. I handle that by adding 1 back when `step` is negative and `exact` is false. A loop of single steps would give the same answer, but it would have to recompute the size each time and its cost would grow with `step`. Plain arithmetic is shorter and keeps the rule in one place.

Take a 320x200 frame in a room where LargestWholeScale returns 5. From 1600x1000, which is exactly 5x, a `step` of -3 gives 4 today and will give 2. From 1000x700, `below` is 3 and the size is not exact, so -2 gives 3 today and will give 2, while -1 still gives 3 and +1 still gives 4. From 960x600, a `step` of 0 gives 2 today and will give 3. From a size between multiples, 0 gives `below`, as it already does.

Because `step` may now be any int, the sum needs 64 bits so that an extreme value reaches the clamp instead of overflowing. The clamp keeps its bounds of 1 and LargestWholeScale, and the result fits back into an int. The desktop code passes its own `step` through to this function; it is probably always 1 or -1, but that should be checked, since any other value changes meaning. Tests should pin multi-step moves from exact and in-between sizes, a step of 0, and large steps in both directions stopping at the limits.

@@ -3,7 +3,8 @@
  * PlaceFrame centres a whole multiple of the frame for sharp scaling when at least one fits, and
  * otherwise the largest rectangle of the frame's shape. FramePixelAt first scales a window
  * position to the output, then maps it through the placement to a frame pixel, using whole numbers
- * only. LargestWholeScale and StepWholeScale choose whole multiples for window sizes.
+ * only. LargestWholeScale and StepWholeScale choose whole multiples for window sizes, the latter
+ * by any number of steps up or down from the current size.
  */
 #include "platform/Viewport.h"
 
@@ -61,10 +62,12 @@
     const int below = std::min(current.Width / frame.Width, current.Height / frame.Height);
     const bool exact = current.Width == below * frame.Width && current.Height == below * frame.Height;
     // `below` is the largest multiple at or under the current size. From 1000x700 with a 320x200
-    // frame, below is 3: a step up gives 4, and a step down gives 3, because 1000x700 is not
-    // exactly 3x.
-    const int next = step > 0 ? below + 1 : (exact ? below - 1 : below);
-    return std::clamp(next, 1, LargestWholeScale(room, frame));
+    // frame, below is 3: one step up gives 4, and one step down gives 3, because 1000x700 is not
+    // exactly 3x. Two steps down give 2. A step of 0 gives `below` itself.
+    const int partial = step < 0 && !exact ? 1 : 0;
+    // The sum is 64 bits wide, so that a huge step stops at a limit instead of overflowing.
+    const int64_t next = int64_t{below} + step + partial;
+    return static_cast<int>(std::clamp<int64_t>(next, 1, LargestWholeScale(room, frame)));
 }
 
 Placement PlaceFrame(Extent output, Extent frame, ScalingStyle style)
